ParseEvent is harder to follow than the script grammar it reads. The code that reads a key sits several conditions deep inside the branch that keys and buttons share. The number of words a line may hold is tracked in a variable, although every kind of event takes four. The check that names a surplus word is also written out twice, once for events and once for hash and end notes, so its wording can drift apart. Please simplify this and remove the duplication. Accepted scripts, parsed events, error texts and the order in which faults are reported must stay exactly as they are.

ParseEvent turns the words of one line into a ScriptEvent and returns either an empty string or a description of the fault. Its branch for keys and buttons first sets event.Kind and checks that four words are present. It then splits again on the kind, and within the key half it splits once more on whether the word starts with a digit. The range check for a key code therefore sits four levels deep, and the down-or-up check that follows is easy to lose sight of.

The variable expected adds to the reading effort without carrying any information. It starts at 0, is set to 4 at the end of the key and button branch, and is set to 4 again at the end of the mouse branch. The only other branch returns "unknown word" straight away, so the final comparison always sees 4. A reader has to trace every path to learn that, when the grammar simply says that an event has a tick, a kind and two fields.

The surplus check itself exists twice with the same condition and the same text: once at the end of ParseEvent and once in the code that reads a note, just after its tick is accepted. Only the copy in ParseEvent explains why indexing w.word[expected] is safe. If someone improves the message in one place, the other will probably be forgotten, and scripts will then get two wordings for one mistake.

I will give the surplus check a function of its own, SurplusFault, which takes the words and the expected count. It returns a string, empty when nothing is wrong, because ParseTick and ParseEvent already report faults that way and their callers test for it with empty(). The comment on the array bound moves there with it, extended to say that 4 is the most any line expects. ParseEvent then ends with SurplusFault(w, 4), and the note reader keeps passing its own expected count, since notes do not have the fixed length that events have.

Reading a key becomes ParseKeyCode, which takes the word and writes the code through a reference. It can return as soon as the numeric form is settled, so the name lookup no longer needs an else. The button half stays inline: it is one condition, one message and one assignment, and a separate function for it would add more lines than it saves. I also considered keeping expected and merely initialising it to 4, but that would leave a variable that never varies and would do nothing for the duplicated message.

For "5 key 212 down", the present code parses 212, finds it above 211 and returns "key code 212 is outside 1..211". Under the new code ParseKeyCode does the same comparison and returns the same string, which ParseEvent passes on unchanged. For "5 key 30 down" the code is 30 either way, with Down set to true. The range check still comes before the cast to uint8_t, so the cast stays lossless.

For "5 key A down now", the count is 5 and expected is 4 today, so the result is "unexpected 'now' at the end of the line". SurplusFault(w, 4) makes the same comparison and names the same word[4]. A mouse line such as "5 mouse 3 4 9" gets "unexpected '9' at the end of the line" both before and after, because both kinds of branch now fall through to that one final return.

The order of the faults matters as much as their texts, because only the first one is reported. In "5 key 212 sideways now" three things are wrong, and the key code must still be the one named. That holds because ParseEvent returns the fault from ParseKeyCode before it looks at the fourth word, and the surplus check remains last. In the note reader, the surplus check stays between the tick fault and the test of script.EndTick, so a line with an extra word after an end is still reported for the extra word.

One detail deserves care: an unknown key name currently leaves event.Code at 0 before the fault is returned. ParseKeyCode assigns the result of KeyCodeOfName to the reference before testing it, so even that is the same. I keep the test for an empty word as well, although a line with four words probably never holds an empty one, because dropping it would be a separate decision. The variable number moves into the button half, which is the only part of ParseEvent that still needs it.

No caller has to change, since both new functions are internal helpers and neither ParseInputScript nor KeyCodeOfName changes its signature. The existing tests parse scripts through ParseInputScript, and that is the right level for pinning this behaviour. The useful cases are a surplus word on a key, button, mouse, hash and end line, the key codes 0, 1, 211 and 212, an unknown name, and one line with several faults to fix their order. Each of them should give the same result before and after the change.

@@ -299,6 +299,35 @@
     return "";
 }
 
+// Refuses a word past the first `expected` ones; returns an empty string or what is wrong.
+std::string SurplusFault(const Words& w, size_t expected) {
+    // For "5 key A down now" the count is 5, and word[4], "now", is named. Words::Max is above 4,
+    // the most any line expects, so the index is always within the array.
+    if (w.count > expected)
+        return "unexpected " + Quoted(w.word[expected]) + " at the end of the line";
+    return "";
+}
+
+// Reads a key line's key, a code or a name; returns an empty string or what is wrong.
+std::string ParseKeyCode(std::string_view key, uint8_t& code) {
+    // The first character decides how the word is read: "2" is key code 2, while "Digit2" is
+    // looked up by name.
+    if (!key.empty() && key[0] >= '0' && key[0] <= '9') {
+        int32_t number = 0;
+        if (!ParseNumber(key, false, number))
+            return "bad number " + Quoted(key) + " for a key code";
+        // The range also makes the cast to uint8_t below lossless.
+        if (number < 1 || number > 211)
+            return "key code " + std::to_string(number) + " is outside 1..211";
+        code = static_cast<uint8_t>(number);
+        return "";
+    }
+    code = KeyCodeOfName(key);
+    if (code == 0)
+        return "unknown key name " + Quoted(key);
+    return "";
+}
+
 // Parses one line's words into `event`; returns an empty string or what is wrong.
 std::string ParseEvent(const Words& w, int32_t previousTick, ScriptEvent& event) {
     // The first word may be read without a check because the caller skips lines that have none.
@@ -308,30 +337,17 @@
     if (w.count < 2)
         return "missing event after the tick (key, mouse or button)";
     const std::string_view kind = w.word[1];
-    size_t expected = 0;
     if (kind == "key" || kind == "button") {
         event.Kind = kind == "key" ? ScriptEventKind::Key : ScriptEventKind::Button;
         if (w.count < 4)
             return "missing fields: " + std::string(kind) + " needs " +
                    (kind == "key" ? "a key" : "a button") + " and down or up";
-        int32_t number = 0;
         if (event.Kind == ScriptEventKind::Key) {
-            const std::string_view key = w.word[2];
-            // The first character decides how the word is read: "2" is key code 2, while "Digit2"
-            // is looked up by name.
-            if (!key.empty() && key[0] >= '0' && key[0] <= '9') {
-                if (!ParseNumber(key, false, number))
-                    return "bad number " + Quoted(key) + " for a key code";
-                // The range also makes the cast to uint8_t below lossless.
-                if (number < 1 || number > 211)
-                    return "key code " + std::to_string(number) + " is outside 1..211";
-                event.Code = static_cast<uint8_t>(number);
-            } else {
-                event.Code = KeyCodeOfName(key);
-                if (event.Code == 0)
-                    return "unknown key name " + Quoted(key);
-            }
+            const std::string keyFault = ParseKeyCode(w.word[2], event.Code);
+            if (!keyFault.empty())
+                return keyFault;
         } else {
+            int32_t number = 0;
             // Only the upper end needs a check, as ParseNumber refuses a minus sign here.
             if (!ParseNumber(w.word[2], false, number) || number > 2)
                 return "bad button " + Quoted(w.word[2]) + " (0 left, 1 right, 2 middle)";
@@ -343,7 +359,6 @@
             event.Down = false;
         else
             return "unknown word " + Quoted(w.word[3]) + " (down or up)";
-        expected = 4;
     } else if (kind == "mouse") {
         event.Kind = ScriptEventKind::Mouse;
         if (w.count < 4)
@@ -353,15 +368,11 @@
             return "bad number " + Quoted(w.word[2]) + " for dx";
         if (!ParseNumber(w.word[3], true, event.DY))
             return "bad number " + Quoted(w.word[3]) + " for dy";
-        expected = 4;
     } else {
         return "unknown word " + Quoted(kind) + " (key, mouse or button)";
     }
-    // For "5 key A down now" the count is 5, and word[4], "now", is named. Words::Max is above 4,
-    // so the index is always within the array.
-    if (w.count > expected)
-        return "unexpected " + Quoted(w.word[expected]) + " at the end of the line";
-    return "";
+    // Every kind of event takes four words: the tick, the kind and two fields.
+    return SurplusFault(w, 4);
 }
 
 // The words of a whole-line comment after its '#'; none when the line is not a comment.
@@ -419,8 +430,9 @@
     const std::string tickFault = ParseTick(w.word[1], previousTick, tick);
     if (!tickFault.empty())
         return tickFault;
-    if (w.count > expected)
-        return "unexpected " + Quoted(w.word[expected]) + " at the end of the line";
+    const std::string surplusFault = SurplusFault(w, expected);
+    if (!surplusFault.empty())
+        return surplusFault;
     // ParseTick never accepts 0, so a nonzero EndTick means that an end was read. This refuses a
     // second end as well as a hash after the end.
     if (script.EndTick != 0)
